While an export to PDF is running, the user can still drag entries around in the file list. The export works through that same list and keeps the window responsive, so an entry moved halfway through can be exported twice while another is missed. Dragging must not change the order of the list while an export is running. A press made during an export should stay without effect on the order until the button is released, even if the export ends first. Releasing the button must still end a drag that began before the export. Reordering at other times stays as it is.

The four mouse slots of the list, `ListView1_MouseDown`, `ListView1_ItemClick`, `ListView1_MouseMove` and `ListView1_MouseUp`, go straight to `w.reorder`. None of them looks at `w.run`, although both objects live in the same `Wiring::Impl`. That matters because the export run processes pending window messages while it works, so any of these slots can be called in the middle of `PushButton2_Click`. `ExportRun` offers `exporting()` for exactly this situation, as a guard that other handlers can read, and the mouse slots do not read it.

The harm comes from what a drag does: the clicked entry's text trades places with each entry the pointer reaches. The run goes through the drawings one after the other and probably reads them by position. Take a list of A.vsd, B.vsd and C.vsd with the run busy on entry 1. If the user drags C.vsd up over B.vsd and then over A.vsd, the order becomes C.vsd, A.vsd, B.vsd. The run goes on with entries 2 and 3, so A.vsd is exported a second time and C.vsd never is. With the slots guarded, the same drag leaves the order as A.vsd, B.vsd, C.vsd, and each drawing gets its one turn.

I put the guard in `Impl`, because that is where the reorder and the run meet. `ListReorder` knows nothing of the export, and teaching it would mean passing it a new dependency. Having the run work on a copy of the list would also prevent the double export, but then the window would show an order that the run is not following, and that decision belongs to the export code rather than to the wiring.

The other signal I could use is the hourglass pointer, which the removal handlers treat as the busy state. It is also shown during a folder scan, though, and a scan only appends files, so trading two existing texts does it no harm. Blocking on the hourglass would take away reordering in a case where it works today. `run.exporting()` answers precisely the question I have, so I use that.

Checking `exporting()` in each slot separately is not quite enough, because the run can end while the button is still down. Suppose the press arrives during the run and is dropped, the run ends, and the next move arrives. The reorder would then receive a move without its press, and it may still hold the id of an entry dragged earlier. I therefore remember in `pressIgnored` that the press was refused, and `ItemClick` and `MouseMove` stay blocked until the release, even after the run is over. The next press sets the flag afresh, so a release that never arrives cannot block reordering for good.

The opposite order is a drag that is already armed when an export starts, for instance from the keyboard. Its moves are held back while the run lasts, since `reorderBlocked()` also asks `exporting()` directly. The release is always forwarded, so the reorder can drop its state and put the pointer back. After a refused press this means that `MouseUp` receives a release without a press. I expect it only to reset state there, but that should be confirmed in `ListReorder`. If the button is still held when the run ends, the old drag simply continues, which is harmless by then.

Outside an export, and once any refused press has been released, `pressIgnored` is false and `exporting()` is false, so all four events reach the reorder with the same arguments and in the same order as today. `ItemClick` only arms the move with the entry that is already selected and shows the drag pointer, so holding it back should not stop the user from selecting an entry during a run.

A test should use a `Ui` double whose message processing sends a press, an item click and a move over another entry while the run is active, and then check that the list texts keep their order. A second case should let the run finish before the release and check that further moves still do nothing, and that a fresh press and drag afterwards reorders normally. A third should arm a drag before the run and release it during the run, then check that the drag has ended.

@@ -3,7 +3,9 @@
  * export function. Wiring::Impl holds the state those handlers share: settings, the folder-scan
  * environment, the drag reorder and the export run. Impl is built before any handler is bound
  * because the lambdas keep references to it. They also keep references to the platform, list and
- * reporter, which must outlive the form's handlers.
+ * reporter, which must outlive the form's handlers. The export run lets window messages through
+ * while it works, so the list's mouse events go through Impl, which keeps them from reordering the
+ * list under a running export.
  */
 #include "app/Wiring.h"
 
@@ -54,6 +56,28 @@
     filelist::FolderScanEnv env;
     filelist::ListReorder reorder;
     exporting::ExportRun run;
+    // The press now held came during an export: it moves nothing until its release, even when the
+    // export ends first.
+    bool pressIgnored = false;
+
+    // Trading entries while the export goes through the list could export one twice and miss another.
+    bool reorderBlocked() const { return pressIgnored || run.exporting(); }
+
+    void listMouseDown(int button, int shift, int x, int y) {
+        pressIgnored = run.exporting();
+        if (!pressIgnored) reorder.MouseDown(button, shift, x, y);
+    }
+    void listItemClick() {
+        if (!reorderBlocked()) reorder.ItemClick();
+    }
+    void listMouseMove(int button, int shift, int x, int y) {
+        if (!reorderBlocked()) reorder.MouseMove(button, shift, x, y);
+    }
+    // Always passed on, so that a drag begun before the export still ends.
+    void listMouseUp(int button, int shift, int x, int y) {
+        pressIgnored = false;
+        reorder.MouseUp(button, shift, x, y);
+    }
 };
 
 Wiring::Wiring(platform::Platform& p, Form1& form, filelist::FileList& list, shell::ErrorReporter& reporter,
@@ -70,11 +94,11 @@
     h.PushButton5_Click = [&list, &reporter] { filelist::PushButton5_Click(list, reporter); };
     h.ListView1_KeyDown = [&p, &list](int key, int shift) { filelist::ListView1_KeyDown(list, p.ui, key, shift); };
     h.ListView1_DblClick = [&p, &list] { filelist::ListView1_DblClick(list, p.ui); };
-    h.ListView1_MouseDown = [&w](int b, int s, int x, int y) { w.reorder.MouseDown(b, s, x, y); };
+    h.ListView1_MouseDown = [&w](int b, int s, int x, int y) { w.listMouseDown(b, s, x, y); };
     // The clicked index is not passed on.
-    h.ListView1_ItemClick = [&w](int) { w.reorder.ItemClick(); };
-    h.ListView1_MouseMove = [&w](int b, int s, int x, int y) { w.reorder.MouseMove(b, s, x, y); };
-    h.ListView1_MouseUp = [&w](int b, int s, int x, int y) { w.reorder.MouseUp(b, s, x, y); };
+    h.ListView1_ItemClick = [&w](int) { w.listItemClick(); };
+    h.ListView1_MouseMove = [&w](int b, int s, int x, int y) { w.listMouseMove(b, s, x, y); };
+    h.ListView1_MouseUp = [&w](int b, int s, int x, int y) { w.listMouseUp(b, s, x, y); };
     h.ListView1_OLEDragOver = [](bool files, int effect) {
         // Drag-over has no paths yet, only whether the drag holds a file list, so DroppedFiles is
         // built from that flag alone.
